decodeWithFfmpeg labels its samples with the rate and channel count of a file's first audio stream, but the samples can come from another stream. In a file with several audio streams, the buffer can then claim stereo while holding six-channel data, and tests measure the wrong length and sound. We want the samples and their format to come from the first audio stream. A file whose sample rate cannot be determined should count as a failed decode, as a missing channel count already does. The returned samples should also always make up whole frames.

decodeWithFfmpeg needs two programs because the f32le output it asks ffmpeg for is bare floats with no header. ffprobe supplies the rate and the channel count, and ffmpeg supplies the samples. The result is only right if both programs look at the same audio stream, and nothing in the present calls guarantees that. The ffprobe call passes "-select_streams" with "a:0", so it describes the first audio stream. The ffmpeg call passes the input path and the output format but no stream choice, so ffmpeg chooses a stream by its own ranking, which favours the stream with more channels.

Take a file whose first audio stream is one second of stereo at 44100 Hz and whose second is one second of six-channel audio at the same rate. When ffmpeg prefers the second stream, it writes 264600 floats. The buffer is labelled with 2 channels, so it appears to hold 132300 frames, which is three seconds of scrambled sound instead of one second. Once ffmpeg is told to read the first stream, it writes 88200 floats, which is 44100 stereo frames and matches the probe. Nothing fails at present in such a case, because both programs exit with code 0 and the buffer has samples.

The cure is to give ffmpeg an explicit "-map" option for the stream that was probed. ffmpeg wants the input index in front of the stream specifier, so the value is "0:a:0" where ffprobe takes "a:0". I want the specifier held in one constant, kDecodedStream, that both calls use, because the fault is precisely that the two calls can disagree. The constant belongs next to kFfmpegQuiet, where the other shared command-line pieces are defined.

I considered forcing the output with ffmpeg's rate and channel options, set to the probed values. That would make the sample count look plausible, but the audio would still be a downmix of the wrong stream, so the mistake would only be harder to notice. Probing whichever stream ffmpeg prefers is no better, since it means reproducing ffmpeg's ranking here. Choosing the first stream keeps the meaning that the probe already has.

The guard before the ffmpeg call has a related gap. It rejects a channel count of 0 or less but does not look at the rate. If ffprobe gives no usable sample_rate line, the rate is probably left at 0, and decoding goes on and returns samples with that rate. A caller that tests only the samples, as the existing comment advises, would accept the buffer and could then divide by zero when it computes a time. I will check both values together before ffmpeg starts and return an empty buffer if either is missing. That failure buffer still carries the default rate and channels, so the advice to test the samples stays true and its comment has to stay.

The last step is the length. The present division drops a trailing piece shorter than one float, but not one shorter than a frame. With 2 channels and 20 bytes of output it keeps 5 samples, although frames() reports 2. Counting frames first gives 20 / 8 = 2 frames and therefore 4 samples, so code that walks the samples and code that walks the frames agree. ffmpeg normally writes whole frames, so this matters only for odd output, but a frame is the unit the result promises.

For a file with a single audio stream and a known format, the mapped stream is the one ffmpeg would choose anyway, so its samples stay as they are. The recording, tag and key detection tests that decode through this function probably all use such files. The signature does not change, and the description at the top should now say that both programs read the same stream.

A test should pin down a file with a stereo stream first and a stream with more channels second, holding different tones. It should check that the decoded buffer has 2 channels, the length of the first stream and the tone of the first stream. A check that the sample count is a multiple of the channel count would cover the frame rule cheaply. The missing rate is harder to provoke with a real file, so I would rely on the plain condition there.

@@ -2,7 +2,8 @@
  * Makes audio files from sample buffers and decodes files back to samples, leaving the compressed
  * formats to external command-line programs. A buffer goes either straight into a WAV or into a
  * temporary WAV that an encoder turns into the wanted file. Decoding runs ffprobe first for the
- * rate and channel count, then ffmpeg for the raw samples, which carry no header of their own.
+ * rate and channel count of the first audio stream, then ffmpeg for the raw samples of that same
+ * stream, which carry no header of their own.
  * Failures come back as an empty path or a buffer without samples, so callers have to check the
  * result.
  */
@@ -58,6 +59,10 @@
 // asking, which would otherwise stop an unattended run.
 const QStringList kFfmpegQuiet = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                   QStringLiteral("-y")};
+
+// The audio stream that decoding reads: the first one. ffprobe and ffmpeg must both be told, since
+// ffmpeg otherwise picks a stream by its own ranking, which favours the one with more channels.
+const QString kDecodedStream = QStringLiteral("a:0");
 
 // Writes `buffer` as a WAV of `source` beside the file to make, and runs
 // `program` with the arguments `arguments` gives for that WAV and the path.
@@ -199,7 +204,7 @@
     QByteArray probe;
     // Asks for the first audio stream only, printed as key=value lines without section wrappers.
     if (!run(QStringLiteral("ffprobe"),
-             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), kDecodedStream,
               QStringLiteral("-show_entries"), QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"),
               QStringLiteral("default=noprint_wrappers=1"), path},
              &probe))
@@ -215,18 +220,24 @@
         else if (line.startsWith("channels="))
             out.channels = line.mid(9).toInt();
     }
+    // Without a channel count the interleaved samples could not be split into frames, and without a
+    // rate the frames could not be placed in time. The buffer returned on failure has the default
+    // rate and channels, so test its samples, not its rate.
+    if (out.sampleRate <= 0 || out.channels <= 0)
+        return {};
     QByteArray raw;
-    // Without a channel count the interleaved samples could not be split into frames. The final
-    // "-" sends the little-endian floats to standard output, where run() collects them. The buffer
-    // returned on failure has the default rate and channels, so test its samples, not its rate.
-    if (out.channels <= 0
-        || !run(QStringLiteral("ffmpeg"),
-                kFfmpegQuiet + QStringList{QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("f32le"),
-                                           QStringLiteral("-")},
-                &raw))
+    // "-map" takes the probed stream of input 0, so that the samples match the rate and channel
+    // count read above. The final "-" sends the little-endian floats to standard output, where
+    // run() collects them.
+    if (!run(QStringLiteral("ffmpeg"),
+             kFfmpegQuiet + QStringList{QStringLiteral("-i"), path, QStringLiteral("-map"),
+                                        QStringLiteral("0:") + kDecodedStream, QStringLiteral("-f"),
+                                        QStringLiteral("f32le"), QStringLiteral("-")},
+             &raw))
         return {};
-    // The whole-number division drops a trailing piece shorter than one float.
-    out.samples.resize(raw.size() / int(sizeof(float)));
+    // The whole-number division drops a trailing piece shorter than one frame.
+    const int frames = raw.size() / (int(sizeof(float)) * out.channels);
+    out.samples.resize(frames * out.channels);
     for (int i = 0; i < out.samples.size(); ++i)
         out.samples[i] = qFromLittleEndian<float>(raw.constData() + i * sizeof(float));
     return out;
